The failed-download test promises more than it checks. Its comment says that nothing is printed, followed or opened, whatever older file stands at the path. However, no older `print.pdf` exists when that download fails, and the older `baction.txt` is not compared afterwards. The spreadsheet, which the first test shows being opened once completed, is never tried as failed. Make the test hold for an older file of each of these kinds, with the download folder left exactly as it was and a failure naming the file concerned. Also cover a failed download that later completes. Otherwise a regression could act on stale files unnoticed.

`AFailedDownloadIsReportedAndNotActedOn` carries a strong comment: a failed download is not acted on, whatever older file stands at its path. The body writes an older `baction.txt` and an older `photo.png`, then delivers `print.pdf`, `baction.txt` and `photo.png` as `TDownloadState::Failed`. There is no older `print.pdf`, so for the printing case the situation in the comment never arises. That is the case that matters most, because a stale document that gets printed costs the user paper and confusion.

The second weakness is the choice of names. The first test shows that `report.xlsx`, delivered as `Completed`, reaches the opener: `Opened()` holds exactly one entry for it. None of the three names in the failed test has such a counterpart in these tests, so `EXPECT_TRUE(Opened().empty())` says little about a type that is known to be opened. The failed test needs the spreadsheet as well, because there an empty record really distinguishes the two states.

The third weakness is what is compared at the end. After the loop the test looks for `old-link.pdf` and reads `photo.png` back, but it never looks at `baction.txt` again. A program that emptied or deleted the link instruction after a failed download would pass. These checks also run only once, after all three deliveries, so when one of them fails the output does not say which download caused it.

Two examples make this concrete. Suppose the program regresses and opens an existing `.xlsx` file even when its download has failed. The present loop never delivers such a name, so the test passes. With the new list, `Opened()` returns one line, "1 " followed by the hex of the path, and the check fails in the round traced as `report.xlsx`. Now suppose the program truncates `baction.txt` on failure. The present test still finds "older photo" in `photo.png` and no `old-link.pdf`, so it passes. In the new test the folder holds an empty string under `baction.txt` where the link line is expected, and the comparison fails.

I describe the older files once, in a map from name to bytes, and use that map three times: to write the files, to choose the deliveries and to state the expected folder afterwards. The alternative is to add two more `std::ofstream` lines and three more read-back checks. That keeps the list of files and the list of names apart, and that separation is what lets `print.pdf` be delivered without a file behind it. With one map, a name that is delivered always has an older file.

For the comparison I add `Files()`, which returns each entry of the download folder with its bytes. Comparing it with the map replaces the two separate checks without losing either of them: an `old-link.pdf` would be an additional key, and a changed `photo.png` would be a different value. It also catches a file that disappears or appears under a name nobody thought of. The opener's record lies in the same folder, so a hand-off shows up there too, but I keep the explicit `Opened()` check because its failure output is easier to understand.

Both the opener check and the folder comparison move inside the loop, next to the checks on `shown_` and `sLastFileDownload`, and `SCOPED_TRACE(name)` names the current file. The map iterates in key order, so `baction.txt` now comes first and `report.xlsx` last. The order carries no meaning here, since `shown_` is cleared before each delivery and every round expects the same folder.

Writing a file and obtaining its path now happens in several places, so I add a small `Write()` helper that does both. The first test uses it for its `report.xlsx`; the path and the content "sheet" remain the same, and so do the checks after it. I open the stream in binary mode because `Files()` compares bytes through `testsupport::ReadFile`, which also reads in binary mode. The map needs `<map>` among the includes.

An empty opener record alone could also mean that the recorder does not work. A second test therefore delivers the same `report.xlsx` path twice, first as `Failed` and then, after the file has been rewritten, as `Completed`. After the first delivery there must be one message and no hand-off. After the second there must still be one message and exactly one hand-off. This pins down that the state decides, and that a failure leaves nothing behind that blocks a retry.

I leave the kind of message box out of the checks, because these tests do not establish which kind the failure report uses. The program itself does not change. The new expectations follow from the comment on the failed case and from the first test's completed spreadsheet, so they should probably hold as the program stands, although a run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/UnitMain.h"
@@ -64,6 +65,22 @@
     return opened;
   }
 
+  // Writes a file into the download folder, over an older one, and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // The bytes of each file in the download folder by name, the opener's record included.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    }
+    return files;
+  }
+
   static std::string Hex(const std::string& bytes) {
     std::string hex;
     char two[3];
@@ -90,8 +107,7 @@
   EXPECT_EQ(ToUtf8(shown_[0]), "Cannot open file \"" + missing + "\". No such file or directory.");
   EXPECT_EQ(form_->sLastFileDownload, FromUtf8(missing));
 
-  const std::string other = (folder_ / "report.xlsx").string();
-  std::ofstream(other) << "sheet";
+  const std::string other = Write("report.xlsx", "sheet");
   Deliver(FromUtf8(other), TDownloadState::Completed);
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(Opened(), std::vector<std::string>{"1 " + Hex(other)});
@@ -101,19 +117,24 @@
 // A failed download is not acted on: nothing is printed, followed or opened, whatever older
 // file stands at its path, and the user is told which file could not be downloaded.
 TEST_F(DownloadStateTest, AFailedDownloadIsReportedAndNotActedOn) {
-  std::ofstream(folder_ / "baction.txt") << "http://127.0.0.1:1/old-link.pdf\n";
-  std::ofstream(folder_ / "photo.png") << "older photo";
-  for (const char* name : {"print.pdf", "baction.txt", "photo.png"}) {
+  const std::map<std::string, std::string> older = {
+      {"baction.txt", "http://127.0.0.1:1/old-link.pdf\n"},
+      {"photo.png", "older photo"},
+      {"print.pdf", "older print"},
+      {"report.xlsx", "older sheet"},
+  };
+  for (const auto& [name, bytes] : older) Write(name, bytes);
+  for (const auto& [name, bytes] : older) {
+    SCOPED_TRACE(name);
     const std::string path = (folder_ / name).string();
     shown_.clear();
     Deliver(FromUtf8(path), TDownloadState::Failed);
     EXPECT_EQ(shown_, std::vector<String>{FromUtf8("Cannot download file \"" + path + "\".")});
     EXPECT_EQ(form_->sLastFileDownload, FromUtf8(path));
+    EXPECT_TRUE(Opened().empty());
+    // No file is changed, removed or added, so the older link was not fetched either.
+    EXPECT_EQ(Files(), older);
   }
-  EXPECT_TRUE(Opened().empty());
-  EXPECT_FALSE(fs::exists(folder_ / "old-link.pdf"));
-  std::ifstream photo(folder_ / "photo.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(photo), {}), "older photo");
 }
 
 // A completed download whose file could not be moved into place arrives as the temporary file's
@@ -124,3 +145,18 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(Opened(), std::vector<std::string>{"1 " + Hex(url)});
 }
+
+// The state decides, not the file: the path that is left alone when its download fails is
+// handed over as usual when a later download to it completes.
+TEST_F(DownloadStateTest, AFailedDownloadThatLaterCompletesIsHandedOverOnce) {
+  const std::string path = Write("report.xlsx", "older sheet");
+  Deliver(FromUtf8(path), TDownloadState::Failed);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(Opened().empty());
+
+  Write("report.xlsx", "new sheet");
+  Deliver(FromUtf8(path), TDownloadState::Completed);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"1 " + Hex(path)});
+  EXPECT_EQ(form_->sLastFileDownload, FromUtf8(path));
+}
